Writing a form's extended, double and date values costs far more conversions than it should. For each precision tried, the number is formatted and the text is parsed back just to see whether it still gives the stored value. Very small numbers get the same 18-decimal text produced and parsed up to six times before the exponent form is used. Ordinary values should be written, and their round trip confirmed, without the general formatting and parsing routines wherever exact integer arithmetic can settle it. The written text must stay byte for byte what it is today.

AppendFixedValue looks for the fewest digits, from 16 on, whose text gives the stored value again. For each precision it calls FixedLayout and then ParseFormFloat on the result. AppendDateText does the same with GeneralLayout for 15 to 17 digits. A value that is settled at 16 digits therefore costs one formatting and one parse, and a value that needs more digits repeats both. The form writer goes through these functions for every extended, double and date value, so this is the normal path.

The formatting half is already partly cheap. DecomposeExactly writes the magnitude as m / 2^k and rounds m * 10^s / 2^k in 128-bit integers. It gives up above 19 digits, though, so the last two precisions for extended values always use the general to_chars. The parsing half has no such shortcut. On Windows an accepted number is even read a second time by strtold, so the check is probably the more expensive half.

The useful observation is that the rounding already computes what the check needs. After the shift, rest is the part that was cut off, so the distance between the decimal and the value is either rest or 2^k - rest, depending on the rounding direction. In units of 1 / (10^s * 2^k) this distance is an exact integer, and one step of the 64-bit m is 10^s of those units. Comparing the two says where the text falls without parsing it.

For an extended value the rule is short. If twice the distance is below 10^s, the text lies within half a step and reads back as the same value. If it is above 10^s, the text reads back as another value. Equality is a tie, and I leave that to ParseFormFloat instead of restating the tie rule.

A double needs more care, because the text is read as an extended value first and then cast. A double's last bit is 2048 steps of m, so half of it is 1024 steps, or 2048 half steps. Reading as extended can move the number by at most one half step. Below 2047 half steps the result is certainly the stored double, and above 2049 it certainly is not. Inside that narrow band the parse decides, as it does now, so double rounding cannot change an answer.

Powers of two are the other trap. Below such a value the neighbours are closer together, so the limits would be too generous on that side. I could carry the rounding direction and a second set of limits, but an inexact decimal of a power of two is rare. I treat the distance as unknown in that case and parse. Values such as 1 and 0.5 have distance zero and are still settled at once.

Take 0.1 stored as an extended value. Its m is 0.2 of a step above the true 0.1 * 2^67, and at 16 digits s is 16. The distance is 2 * 10^15, twice that is 4 * 10^15, and this is below 10^16. The present loop formats 0.100000000000000000 and parses it. The new loop writes the same text and accepts it from that comparison.

Now take the double nearest 0.1, widened and stored as an extended value. At 16, 17 and 18 digits the text is off by roughly 819, 656 and 66 steps, so each fails. From 19 digits on, the 18 decimals are the limit and the text stays 0.100000000000000006. The present loop still lays it out and parses it for 19, 20 and 21 digits, six parses in all, before writing 1.00000000000000005551E-01. The new loop rejects four layouts by comparison, parses nothing and writes the same exponent text.

That repetition deserves its own fix. Once the 18 decimals cut the number short, a higher precision cannot change the text. FixedLayout therefore has to tell its caller so, and the loop stops at the first such failure. This also helps values too small for the integers, which still use to_chars but now do so for one precision only.

The cut-off case itself can use the integers as well. The present code computes significant digits, discards them, and calls to_chars in fixed format. Rounding once at s = 18 gives the result directly: when it is at most 10^(precision - 1), it is the number to print, split into a whole part and 18 padded digits. I include equality on purpose. A value just below a power of ten that rounds up to it gives the same padded text by either route, and at the next precision the 18 decimals are the limit anyway.

The bounds need checking, since everything rests on 128 bits. A 64-bit m times 10^19 fits and times 10^20 does not, so 19 is the largest scale. Comparisons against 10^21 need a power table wider than 64 bits, and the digits of a 21-digit integer have to be written in two parts. The accepted range of k stays 1 to 127, which means values from 2^-64 up to, but not including, 2^63. Doubling a distance of at most 2^126 is safe, and so is 2049 * 10^19.

Zero is handled before any decomposition, and it is probably among the most common values in a form. Both layouts mark its distance as known and zero, so it needs no parse. The sign is written separately, so a negative zero keeps its minus. The distance is computed from the magnitude, which makes negative values behave like positive ones.

I considered a fast path inside ParseFormFloat instead. It would help reading forms too, but the writer would still build a text, scan it and convert it for an answer that the rounding has already produced. Deciding from the distance is more direct and leaves the meaning of parsing alone. The comparison functions passed by the callers also stay, because they are the authority whenever the distance is unknown or too close to a limit.

Tests should pin the text, since that is what must not move. Useful cases are both values of 0.1 above, positive and negative zero, 1, inexact powers of two such as 2^-20, values around 0.001 and 2^-64, integers near 10^16 and 2^63, and dates that need 15, 16 and 17 digits. A broader test could take random stored bytes and check that the text parses back to them and that no lower precision would have done so. The same expectations must hold before and after this work.

@@ -22,6 +22,7 @@
 constexpr int kGeneralDigits = 15;      // significant digits of its general format
 constexpr int kMaxExtendedDigits = 21;  // enough to bring back every extended value
 constexpr int kMaxDoubleDigits = 17;    // enough to bring back every double
+constexpr int kMaxScale = 19;           // 10^19 times a 64-bit integer still fits into 128 bits
 
 long double LoadExtended(std::string_view raw10) {
   unsigned char buf[sizeof(long double)] = {};
@@ -38,56 +39,103 @@
   return v;
 }
 
+__extension__ typedef unsigned __int128 TUInt128;  // a compiler extension, hence the marker
+
+// How far a rounded decimal is from the value it stands for: Away / 10^Scale steps of the
+// value's 64-bit mantissa.  Not known where the integers below did not make the decimal.
+struct TDistance {
+  TUInt128 Away = 0;
+  int Scale = 0;
+  bool Known = false;
+};
+
 // A number's significant decimal digits, rounded to a precision: |v| = 0.d1d2... * 10^(Exp10+1).
 struct TDecimalDigits {
   char Digits[32];
   int Count = 0;
   int Exp10 = 0;
-};
-
-__extension__ typedef unsigned __int128 TUInt128;  // a compiler extension, hence the marker
+  TDistance Off;
+};
 
 constexpr auto kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> t{};
+  std::array<TUInt128, kMaxExtendedDigits + 1> t{};
   t[0] = 1;
   for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
   return t;
 }();
 
-// The digits to_chars gives (correctly rounded, ties to even), computed in 128-bit integers
-// where the value and the precision allow it, as for most values of forms: magnitude =
-// m / 2^k with a 64-bit m, and digits = round(m * 10^s / 2^k).  False elsewhere.
-bool DecomposeExactly(long double magnitude, int precision, TDecimalDigits& d) {
-  if (precision > 19 || !(magnitude > 0)) return false;
+constexpr TUInt128 PowerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+
+// Writes n as exactly `digits` decimal digits, with zeros in front, and returns their end.
+char* PutPadded(char* to, std::uint64_t n, int digits) {
+  for (int i = digits; i-- > 0; n /= 10) to[i] = static_cast<char>('0' + n % 10);
+  return to + digits;
+}
+
+// Writes the decimal digits of n, which is below 10^36, and returns their end.
+char* PutInteger(char* to, TUInt128 n) {
+  const auto high = static_cast<std::uint64_t>(n / PowerOfTen(18));
+  const auto low = static_cast<std::uint64_t>(n % PowerOfTen(18));
+  if (high == 0) return std::to_chars(to, to + 20, low).ptr;
+  return PutPadded(std::to_chars(to, to + 20, high).ptr, low, 18);
+}
+
+// A positive value as the fraction M / 2^K, without loss; the top bit of M is set.
+struct TBinaryFraction {
+  std::uint64_t M = 0;
+  int K = 0;
+};
+
+// False for values the 128-bit integers do not serve: zero, below 2^-64 and from 2^63 on.
+bool SplitExactly(long double magnitude, TBinaryFraction& f) {
+  if (!(magnitude > 0)) return false;
   int binaryExponent = 0;
   const long double fraction = std::frexp(magnitude, &binaryExponent);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));  // all 64 bits of the value
-  const int k = 64 - binaryExponent;
-  if (k < 1 || k > 127) return false;
+  f.M = static_cast<std::uint64_t>(std::ldexp(fraction, 64));  // all 64 bits of the value
+  f.K = 64 - binaryExponent;
+  return f.K >= 1 && f.K <= 127;
+}
+
+// round(M * 10^s / 2^K), ties to even, for s up to kMaxScale, and its distance from the value.
+TUInt128 RoundScaled(const TBinaryFraction& f, int s, TDistance& off) {
+  const TUInt128 scaled = f.M * PowerOfTen(s);
+  const TUInt128 one = static_cast<TUInt128>(1) << f.K;
+  const TUInt128 rest = scaled & (one - 1);
+  TUInt128 n = scaled >> f.K;
+  const bool up = rest > one / 2 || (rest == one / 2 && (n & 1));
+  if (up) ++n;
+  off.Away = up ? one - rest : rest;
+  off.Scale = s;
+  // Below a power of two the steps are finer, so there only an exact decimal is judged.
+  off.Known = off.Away == 0 || f.M != static_cast<std::uint64_t>(1) << 63;
+  return n;
+}
+
+// The digits to_chars gives (correctly rounded, ties to even), computed in 128-bit integers
+// where the value and the precision allow it, as for most values of forms.  False elsewhere.
+bool DecomposeExactly(long double magnitude, int precision, TDecimalDigits& d) {
+  TBinaryFraction f;
+  if (precision > kMaxExtendedDigits || !SplitExactly(magnitude, f)) return false;
   // A first guess of the decimal exponent, corrected by the digits' count.
   int exp10 = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int s = precision - 1 - exp10;
-    if (s < 0 || s >= static_cast<int>(kPowersOfTen.size())) return false;
-    const TUInt128 scaled = static_cast<TUInt128>(m) * kPowersOfTen[static_cast<std::size_t>(s)];
-    TUInt128 n = scaled >> k;
-    if (n < kPowersOfTen[static_cast<std::size_t>(precision - 1)]) {
+    if (s < 0 || s > kMaxScale) return false;
+    const TUInt128 whole = (f.M * PowerOfTen(s)) >> f.K;
+    if (whole < PowerOfTen(precision - 1)) {
       --exp10;
       continue;
     }
-    if (n >= kPowersOfTen[static_cast<std::size_t>(precision)]) {
+    if (whole >= PowerOfTen(precision)) {
       ++exp10;
       continue;
     }
-    const TUInt128 rest = scaled - (n << k);
-    const TUInt128 half = static_cast<TUInt128>(1) << (k - 1);
-    if (rest > half || (rest == half && (n & 1))) ++n;
-    if (n == kPowersOfTen[static_cast<std::size_t>(precision)]) {  // rounded up to the next power
-      n = kPowersOfTen[static_cast<std::size_t>(precision - 1)];
+    TUInt128 n = RoundScaled(f, s, d.Off);
+    if (n == PowerOfTen(precision)) {  // rounded up to the next power
+      n = PowerOfTen(precision - 1);
       ++exp10;
     }
-    d.Count = static_cast<int>(std::to_chars(d.Digits, d.Digits + sizeof d.Digits, static_cast<std::uint64_t>(n)).ptr -
-                               d.Digits);
+    d.Count = static_cast<int>(PutInteger(d.Digits, n) - d.Digits);
     d.Exp10 = exp10;
     return true;
   }
@@ -112,6 +160,13 @@
 struct TNumberText {
   char Text[96];
   int Length = 0;
+  TDistance Off;       // of the text's number from the value
+  bool Final = false;  // a higher precision would give the same text
+  void Clear() {
+    Length = 0;
+    Off = TDistance();
+    Final = false;
+  }
   void Put(char c) { Text[Length++] = c; }
   void Put(const char* s, int n) {
     std::memcpy(Text + Length, s, static_cast<std::size_t>(n));
@@ -123,18 +178,37 @@
 // The IDE's fixed layout: `precision` significant digits, at most and exactly 18 decimals.
 // False when the integer part has more digits than the precision.
 bool FixedLayout(long double v, int precision, TNumberText& t) {
-  t.Length = 0;
+  t.Clear();
   if (std::signbit(v)) t.Put('-');
   const long double magnitude = std::fabs(v);
   if (magnitude == 0) {
     t.Put("0.", 2);
     for (int i = 0; i < kFixedDecimals; ++i) t.Put('0');
+    t.Off.Known = true;
     return true;
+  }
+  TBinaryFraction f;
+  if (SplitExactly(magnitude, f)) {
+    TDistance off;
+    const TUInt128 n = RoundScaled(f, kFixedDecimals, off);
+    if (n <= PowerOfTen(precision - 1)) {
+      // The 18 decimals hold no more significant digits than these: round there.
+      char buf[32];
+      char* end = PutInteger(buf, n / PowerOfTen(kFixedDecimals));
+      *end++ = '.';
+      end = PutPadded(end, static_cast<std::uint64_t>(n % PowerOfTen(kFixedDecimals)), kFixedDecimals);
+      t.Put(buf, static_cast<int>(end - buf));
+      t.Off = off;
+      t.Final = true;
+      return true;
+    }
   }
   const TDecimalDigits d = Decompose(magnitude, precision);
   if (d.Exp10 >= precision) return false;
+  t.Off = d.Off;
   if (precision - 1 - d.Exp10 > kFixedDecimals) {
-    // Fewer significant digits than the precision fit into the 18 decimals: round there.
+    // The same for a value too small for the integers; its distance is not known.
+    t.Final = true;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, kFixedDecimals);
     t.Put(buf, static_cast<int>(r.ptr - buf));
@@ -158,14 +232,16 @@
 
 // The general format: trailing zeros dropped, an exponent below 1E-5 and from 10^precision on.
 void GeneralLayout(long double v, int precision, TNumberText& t) {
-  t.Length = 0;
+  t.Clear();
   if (std::signbit(v)) t.Put('-');
   const long double magnitude = std::fabs(v);
   if (magnitude == 0) {
     t.Put('0');
+    t.Off.Known = true;
     return;
   }
   TDecimalDigits d = Decompose(magnitude, precision);
+  t.Off = d.Off;
   while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
   if (d.Exp10 >= precision || d.Exp10 < -5) {
     t.Put(d.Digits[0]);
@@ -198,19 +274,45 @@
     if (t.Text[i] == 'e') t.Text[i] = 'E';
 }
 
+// What a text's distance tells of reading it back, in half steps of the 64-bit mantissa: nearer
+// than Same it gives the stored value, farther than Other a different one.
+struct TReadBackLimits {
+  std::uint64_t Same;
+  std::uint64_t Other;
+};
+
+constexpr TReadBackLimits kExtendedLimits{1, 1};
+// Half of a double's last bit is 2048 half steps; the text is read as an extended value first,
+// which can move it by one half step either way.
+constexpr TReadBackLimits kDoubleLimits{2047, 2049};
+
+// Whether the text reads back as the stored value: by its distance where that decides, else by
+// parsing it (`same` compares what the text reads back as with the stored value).
+template <typename Same>
+bool ReadsBack(const TNumberText& t, const TReadBackLimits& limits, Same same) {
+  if (t.Off.Known) {
+    const TUInt128 halfSteps = t.Off.Away * 2;
+    const TUInt128 unit = PowerOfTen(t.Off.Scale);
+    if (halfSteps < limits.Same * unit) return true;
+    if (halfSteps > limits.Other * unit) return false;
+  }
+  const auto back = ParseFormFloat(t.View());
+  return back && same(*back);
+}
+
 // The fixed layout with the fewest digits from 16 on that reads back as the same value
-// (`same` compares what the text reads back as with the stored value).
+// (`limits` and `same` as for ReadsBack).
 template <typename Same>
-bool AppendFixedValue(std::string& out, long double v, int maxDigits, Same same) {
+bool AppendFixedValue(std::string& out, long double v, int maxDigits, const TReadBackLimits& limits, Same same) {
   if (!std::isfinite(v)) return false;
   TNumberText t;
   for (int precision = kExtendedDigits; precision <= maxDigits; ++precision) {
     if (!FixedLayout(v, precision, t)) break;
-    const auto back = ParseFormFloat(t.View());
-    if (back && same(*back)) {
+    if (ReadsBack(t, limits, same)) {
       out.append(t.View());
       return true;
     }
+    if (t.Final) break;
   }
   ExponentLayout(v, maxDigits, t);
   out.append(t.View());
@@ -220,13 +322,14 @@
 }  // namespace
 
 bool AppendExtendedText(std::string& out, std::string_view raw10) {
-  return AppendFixedValue(out, LoadExtended(raw10), kMaxExtendedDigits,
+  return AppendFixedValue(out, LoadExtended(raw10), kMaxExtendedDigits, kExtendedLimits,
                    [&](long double back) { return ExtendedBytes(back) == raw10; });
 }
 
 bool AppendDoubleText(std::string& out, std::string_view raw8) {
   const double v = Load<double>(raw8);
-  return AppendFixedValue(out, v, kMaxDoubleDigits, [&](long double back) { return static_cast<double>(back) == v; });
+  return AppendFixedValue(out, v, kMaxDoubleDigits, kDoubleLimits,
+                   [&](long double back) { return static_cast<double>(back) == v; });
 }
 
 bool AppendSingleText(std::string& out, std::string_view raw4) {
@@ -244,8 +347,7 @@
   TNumberText t;
   for (int precision = kGeneralDigits; precision <= kMaxDoubleDigits; ++precision) {
     GeneralLayout(v, precision, t);
-    const auto back = ParseFormFloat(t.View());
-    if (back && static_cast<double>(*back) == v) break;
+    if (ReadsBack(t, kDoubleLimits, [&](long double back) { return static_cast<double>(back) == v; })) break;
   }
   out.append(t.View());
   return true;
